Long texts on the title sheet are not fitted to the space they have. A long object name, calculation name, designation or organisation is written at a fixed size, so what its band does not hold is lost without any sign, and a long signer's name runs on past the right edge of the texts. Title block cells already write such a text smaller and, failing that, cut it with "…". Please have the title sheet do the same for its banded texts and the signers' names. Texts that fit should look as they do now, and so should the title block.

The title sheet and the title block treat long texts differently today. CellText tries the cell's size first, goes down in steps of 0.1 mm to kLeastCapitals, which is 1.5 mm, and cuts with "…" only when that is still too large. The write lambda of the title sheet does none of this. It sets one face from the given capitals and calls drawText with a fixed rectangle and Qt::TextWordWrap.

Qt clips text drawn into a rectangle unless Qt::TextDontClip is given, and write does not give it. A text that wraps to more lines than its band holds therefore loses its last lines, and an unbroken designation wider than the band loses its ends. Nothing on paper tells the reader that something is missing, which is worse than an ellipsis. These texts are typed by the user, and formal object names are often very long, so this is a likely case.

The signers' names fail in the other direction. They are drawn from a point, so nothing wraps or clips them. The name starts 15 + 70 + 40 = 125 mm from the left edge of inside. With the frame's 20 mm binding and 5 mm margin, inside is 165 mm wide on A4 upright, which leaves 40 mm for the name. A longer one goes on towards the frame and can cross it.

The rule I want already exists in CellText, so I reuse it rather than write a second one. Its body mixes three things: the padding inside a cell's lines, the search for a size, and the drawing with its cut. I separate them. FittingFace does the search and returns an empty optional when even the least size is too large. FittedText draws in a given rectangle and cuts when there is no fitting face. CellText keeps its signature and only works out the padded room and the alignment.

Calling CellText directly from the title sheet would be shorter, but it does not suit. It always centres vertically, while the bands are written from the top, so a text that fits would move down. It also takes its padding off the rectangle and has no way to ask for bold, which the document's name needs. FaceForCapitals therefore takes an optional bold argument, so that the measured face is the one that is drawn. Measuring in the regular weight and drawing in bold would accept texts that are too wide.

The lower limit should differ between the two places. Capitals of 1.5 mm are acceptable in a small title block cell but look wrong on a title sheet whose bands start at 3.5 or 5 mm. I give the bands their own limit, kLeastTitleCapitals, at 2.5 mm, the size the signatures are already written in. The signers' names start at 2.5 mm, so that limit would leave them no room to shrink, and they go down to kLeastCapitals instead. TextSize carries the starting size, the limit and the weight together, which keeps the parameter lists readable.

Names need one more distinction. Drawing them into a rectangle would tie their baseline to the chosen face's metrics, and a smaller name would no longer stand level with its role. So sign asks FittingFace only for the face and still draws from a point at y. When no face fits, it shortens the name with elidedText at 1.5 mm. The rectangle it passes is two line spacings high, so only the width decides. Afterwards the painter gets the signatures' face back, because the next role is drawn with whatever font is set.

Take a designation without spaces that is 198 mm wide at 5 mm capitals. Today it is drawn at 5 mm into a 165 mm band and about 33 mm of it is clipped away. With the search, 4.2 mm capitals still need about 166 mm and 4.1 mm capitals need about 162 mm, so it is written whole at 4.1 mm. Rounding the face to whole pixels may shift this by a step on a coarse device.

Now take a signer's name 60 mm wide at 2.5 mm. Today it ends 20 mm past the right edge of inside, which lies 10 mm short of the frame, so it crosses the frame and runs off an A4 sheet. With the search it needs about 41 mm at 1.7 mm capitals and about 38 mm at 1.6 mm, so 1.6 mm is chosen. A name of 80 mm would still need 48 mm at 1.5 mm and is cut with "…".

Texts that fit must not change. For a band, the first size tried is the one given now, with the same rectangle, alignment and wrapping, so a fitting text is drawn as before. For a title block cell, the starting size, the step, the limit and the half-pixel tolerance are the same as today. One visible change at the margin is deliberate: a name that now ends between the right edge of inside and the frame fits the sheet but not the text area, and it will be written slightly smaller.

Empty texts still return early in write, in sign and in CellText, so their places stay blank. PaintTitleSheet keeps its signature, and the page painting code that calls it with a sheet format, the texts and a dpi needs no change. The cut in FittedText is the one the cells have, and it counts whole lines by the room's height. It probably expects texts without line breaks of their own, which is worth checking for the fields that feed the title sheet.

Tests should paint the title sheet on an image at a fixed dpi. A very long object name should leave no ink below its 30 mm band, and a long signer's name should leave none to the right of the text area between there and the frame. Short texts should give the same image as before, and so should a sheet with a title block, including one with an overlong cell. A second signer after a long first name should have the role at its usual size, which pins down that the font is set back.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gascalc::document {
 namespace {
@@ -20,17 +21,21 @@
 constexpr qreal kThinLine = 0.25;
 // How far the content keeps from the frame and the title block, mm.
 constexpr qreal kContentGap = 5;
-// The smallest capitals a cell's text is shrunk to before it is cut, mm.
+// The smallest capitals a cell's text, or a signer's name on the title
+// sheet, is shrunk to before it is cut, mm.
 constexpr qreal kLeastCapitals = 1.5;
+// The same for the texts in the title sheet's bands, mm.
+constexpr qreal kLeastTitleCapitals = 2.5;
 // A cell's text keeps this far from its lines, mm.
 constexpr qreal kCellPadding = 0.5;
 
 // The face whose capitals are `mm` high on a `dpi` device: the scheme's
 // labels' face, which the title block and the title sheet are written in.
-QFont FaceForCapitals(qreal mm, int dpi) {
+QFont FaceForCapitals(qreal mm, int dpi, bool bold = false) {
   static const qreal emPerCapital = SchemeEmForCapitals(1);
   QFont face = SchemeFace();
   face.setPixelSize(std::max(1, qRound(MmToPixels(mm * emPerCapital, dpi))));
+  face.setBold(bold);
   return face;
 }
 
@@ -54,28 +59,39 @@
   int dpi_;
 };
 
-// Writes `text` in `cell` (device pixels) at capitals of `capitals` mm, or
-// smaller down to kLeastCapitals where it does not fit; what still does not
-// fit is cut with "…".
-void CellText(QPainter& painter, const QRectF& cell, const QString& text, qreal capitals,
-              bool centred, bool lines, int dpi) {
-  if (text.isEmpty()) return;
-  const Pixels px(dpi);
-  const QRectF room = cell.adjusted(px(kCellPadding), px(kCellPadding / 2), -px(kCellPadding),
-                                    -px(kCellPadding / 2));
-  const int align = (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-  const int flags = align | (lines ? Qt::TextWordWrap : Qt::TextSingleLine);
-  for (qreal size = capitals; size >= kLeastCapitals - 1e-9; size -= 0.1) {
-    const QFont face = FaceForCapitals(size, dpi);
+// How large a text is written: the height of its capitals, mm, and the
+// least they are shrunk to where it does not fit.
+struct TextSize {
+  qreal capitals;
+  qreal least;
+  bool bold = false;
+};
+
+// The largest face of `size` that writes `text` within `room` (device
+// pixels) under `flags`; none where the least does not fit either.
+std::optional<QFont> FittingFace(const QPainter& painter, const QRectF& room, int flags,
+                                 const QString& text, const TextSize& size, int dpi) {
+  for (qreal capitals = size.capitals; capitals >= size.least - 1e-9; capitals -= 0.1) {
+    const QFont face = FaceForCapitals(capitals, dpi, size.bold);
     const QFontMetricsF metrics(face, painter.device());
     const QRectF needs = metrics.boundingRect(room, flags, text);
-    if (needs.width() <= room.width() + 0.5 && needs.height() <= room.height() + 0.5) {
-      painter.setFont(face);
-      painter.drawText(room, flags, text);
-      return;
-    }
-  }
-  const QFont face = FaceForCapitals(kLeastCapitals, dpi);
+    if (needs.width() <= room.width() + 0.5 && needs.height() <= room.height() + 0.5) return face;
+  }
+  return std::nullopt;
+}
+
+// Writes `text` in `room` (device pixels), placed by `align`, at the largest
+// of `size` that fits, over more than one line where `lines`; what does not
+// fit at the least is cut with "…".
+void FittedText(QPainter& painter, const QRectF& room, int align, bool lines, const QString& text,
+                const TextSize& size, int dpi) {
+  const int flags = align | (lines ? Qt::TextWordWrap : Qt::TextSingleLine);
+  if (const auto fitting = FittingFace(painter, room, flags, text, size, dpi)) {
+    painter.setFont(*fitting);
+    painter.drawText(room, flags, text);
+    return;
+  }
+  const QFont face = FaceForCapitals(size.least, dpi, size.bold);
   const QFontMetricsF metrics(face, painter.device());
   painter.setFont(face);
   if (!lines) {
@@ -83,7 +99,7 @@
                      metrics.elidedText(text, Qt::ElideRight, room.width()));
     return;
   }
-  // As many whole lines as the cell holds, the last one cut.
+  // As many whole lines as the room holds, the last one cut.
   const auto rows = std::max(1, static_cast<int>(room.height() / metrics.lineSpacing()));
   QString shown;
   QString rest = text;
@@ -104,6 +120,19 @@
   painter.drawText(room, align, shown.trimmed());
 }
 
+// Writes `text` in `cell` (device pixels), clear of its lines, at capitals of
+// `capitals` mm, or smaller down to kLeastCapitals where it does not fit;
+// what still does not fit is cut with "…".
+void CellText(QPainter& painter, const QRectF& cell, const QString& text, qreal capitals,
+              bool centred, bool lines, int dpi) {
+  if (text.isEmpty()) return;
+  const Pixels px(dpi);
+  const QRectF room = cell.adjusted(px(kCellPadding), px(kCellPadding / 2), -px(kCellPadding),
+                                    -px(kCellPadding / 2));
+  const int align = (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+  FittedText(painter, room, align, lines, text, {capitals, kLeastCapitals}, dpi);
+}
+
 void PaintTitleBlock(QPainter& painter, const SheetFormat& sheet, TitleBlockForm form,
                      const TitleBlockTexts& texts, int dpi) {
   const Pixels px(dpi);
@@ -178,15 +207,14 @@
   const QRectF inside = px(ContentMm(sheet, SheetKind::Title).adjusted(5, 10, -5, -10));
   painter.save();
   painter.setPen(Qt::black);
-  // Each text in its band, from the top; the bands of empty texts stay empty.
+  // Each text in its band, from the top, smaller or cut where the band does
+  // not hold it; the bands of empty texts stay empty.
   const auto write = [&](const QString& text, qreal topMm, qreal heightMm, qreal capitals,
                          bool bold = false) {
     if (text.isEmpty()) return;
-    QFont face = FaceForCapitals(capitals, dpi);
-    face.setBold(bold);
-    painter.setFont(face);
-    painter.drawText(QRectF(inside.left(), inside.top() + px(topMm), inside.width(), px(heightMm)),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    const QRectF band(inside.left(), inside.top() + px(topMm), inside.width(), px(heightMm));
+    FittedText(painter, band, Qt::AlignHCenter | Qt::AlignTop, true, text,
+               {capitals, kLeastTitleCapitals, bold}, dpi);
   };
   write(texts.organisation, 0, 30, 3.5);
   write(texts.object, 60, 30, 3.5);
@@ -207,7 +235,18 @@
     painter.setPen(QPen(Qt::black, px(kThinLine)));
     painter.drawLine(QPointF(line, y + px(1)), QPointF(line + px(35), y + px(1)));
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(line + px(40), y), name);
+    // The name stays on the role's baseline, smaller or cut where it would
+    // run past the texts' right edge; only the room's width matters.
+    const qreal start = line + px(40);
+    const QRectF room(start, y, inside.right() - start, metrics.lineSpacing() * 2);
+    const auto fitting =
+        FittingFace(painter, room, Qt::TextSingleLine, name, {2.5, kLeastCapitals}, dpi);
+    const QFont nameFace = fitting.value_or(FaceForCapitals(kLeastCapitals, dpi));
+    const QFontMetricsF nameMetrics(nameFace, painter.device());
+    painter.setFont(nameFace);
+    painter.drawText(QPointF(start, y),
+                     fitting ? name : nameMetrics.elidedText(name, Qt::ElideRight, room.width()));
+    painter.setFont(face);
     y += metrics.lineSpacing() * 2.5;
   };
   sign(QString::fromUtf8("Главный инженер проекта"), texts.chiefEngineer);
